quorvel-cwgen cannot make a recording that holds two beacon passes. A text file or `--beacon-lines` gives one transmission, so nobody can use the tool to try how the decoder copes when the beacon goes away and comes back minutes later at another tone. Please add an option `--second-pass TEXTFILE2` that puts the text of TEXTFILE2 into the same recording as a later pass. Time lines in that file are skipped, as in TEXTFILE. It should work with `--beacon-lines`, `--ebook2cw`, `--snr`, `--seed` and `--rate`, be refused with `--condition` or `--qso`, and appear in the usage text.

Today a run of this tool that carries beacon text has exactly one such text. `main` fills a single `text`, either from `RandomBeaconText` or from the file in `request.input`, and passes it on. `Describe` takes that one string, and by its own comment it ends in a single plain transmission when neither `--qso` nor `--condition` is given. No combination of options leads to two beacon transmissions in one file.

The need is real because a beacon that disappears and returns is a different problem for a decoder from one continuous transmission. The tone it was following is gone, there are minutes with nothing to read, and then the signal is back somewhere else. The program already knows how to describe such a recording: `TwoPasses` in `pass_conditions.h` takes an audio source, two texts, an optional SNR, a seed and a sample rate, and returns a `PassRecording`. The command line simply has no way to reach it.

I therefore want an option that names the second text and hands everything else to `TwoPasses`. The alternative is to build the two transmissions in `Describe`, with the second one's `leadIn` set after the first. That would let `--wpm` and `--tone` apply, but it would duplicate the gap and the change of tone that `TwoPasses` already decides, and the tool would then produce something different from what the rest of the program means by two passes. Reusing the function is both shorter and more faithful.

The price is that `TwoPasses` accepts only the source, the texts, the SNR, the seed and the rate. Speed, tone, jitter, drift, fading, lead-in and tail have no way in. I would rather say so in the usage text than let a user wonder why `--wpm 30` changes nothing, so the entry states that only `--rate`, `--snr` and `--seed` apply from the keying, path and noise groups. `--ebook2cw` still counts, because `Describe` already turns it into the `source` that I pass along.

The second text comes as an option value and not as a third positional argument. The number of positional arguments is already meaningful: `wanted` is 1 with `--beacon-lines` or `--qso` and 2 otherwise. An option value leaves that count alone, and it also makes `--beacon-lines 6 --second-pass b.txt out.wav` work without a further rule: the first pass is random and printed, and the second comes from the file.

The place of the new branch in `Parse` matters. After the `--condition` check, all options are treated as numeric, and the value goes through `ParseNumber` before the name is looked up. With the present code, `--second-pass b.txt a.txt out.wav` therefore stops with "--second-pass needs a number". With the branch ahead of that point, `request.secondInput` becomes `b.txt`, and `a.txt` and `out.wav` remain as the two positional arguments that are expected.

Two combinations have no sensible meaning. A condition is one transmission of the beacon through one kind of pass, and `--qso` contains no beacon at all. Quietly preferring one of the options would give the user a recording that was not asked for, so `Parse` should refuse both. For `--condition qsb --second-pass b.txt a.txt out.wav` the message is "--second-pass cannot be combined with --condition", and with `--qso` it names that option instead. The check has to come after the loop over the arguments, since the options may appear in any order.

Reading a text file is currently written out inside `main`. It opens the file in binary mode, reports "cannot read" with the path, drops the lines that `ReadTimeLine` recognises and appends a newline to each line it keeps. The second file needs precisely the same treatment, because a decoder's output with its reception times is a likely input for either pass. I move this into a helper, `ReadText`, which returns false after printing the message, and call it for both files. The message and the exit status 2 for an unreadable first file stay as they are.

As an example, suppose both files start with the line `# 2026-12-13T10:22:05Z`, followed by `M4 005 221` in `a.txt` and `M6 0A1 33F` in `b.txt`. `text` becomes `M4 005 221` and `secondText` becomes `M6 0A1 33F`, each with its line break and without the time line. With no further options, `TwoPasses` receives these two strings, `AudioSource::OwnKeyer`, no SNR, seed 1 and a rate of 8000, which are the defaults in `GeneratorOptions`. I pass the rate explicitly because the default in the declaration of `TwoPasses` is 22050, and the samples must be rendered at the rate the user chose.

`main` also has to leave the direct path to `GenerateMorse`, which knows only one text. `plain` is true today for any run without `--ebook2cw`, `--condition` and `--qso`, so a second pass with the project's own keyer would be dropped silently if `plain` did not change. It must also require that `secondInput` is empty, which sends the run through `Render`. The comments there and in `Describe` that list the deciding options need the same correction.

When the option is absent, `secondInput` is empty, so the value of `plain`, the branches in `Describe` and the text that is read all come out as before. One case I leave alone is an empty second file, which yields an empty `secondText`. The first file has no check for emptiness either, but how `TwoPasses` treats an empty text still has to be checked.

Tests should pin down that a run with two short files gives a much longer recording than a run with the first file only, and that the decoder finds lines of both texts in it. Further cases are the two refused combinations, an unreadable second file ending with status 2, a time line in the second file that is not keyed, and a repeated run with the same seed that gives the same samples.

@@ -32,7 +32,10 @@
     "  noise:  --snr DB (white noise in 2500 Hz)  --seed N  --lead-in S  --tail S\n"
     "  a pass: --condition NAME (everything it leaves open drawn from --seed; NAME is one of\n"
     "          random-phase continuous-phase doppler doppler-retuned qrm stronger-qrm qsb\n"
-    "          all-at-once)  --ebook2cw (Debian's ebook2cw keys the text)\n";
+    "          all-at-once)  --ebook2cw (Debian's ebook2cw keys the text)\n"
+    "  two passes: --second-pass TEXTFILE2 (this text minutes after the first, at another tone;\n"
+    "          of the keying, path and noise options only --rate, --snr and --seed apply; not\n"
+    "          with --condition or --qso)\n";
 
 /// The options that take a number, and where it goes.
 struct NumberOption {
@@ -109,6 +112,9 @@
     bool ebook2cw = false;
     std::optional<int> beaconLines;
     std::optional<double> qsoSeconds;
+    // The text file of a second pass in the same recording. Parse refuses it together with
+    // condition or qsoSeconds.
+    std::optional<std::string> secondInput;
     std::string input;
     std::string output;
 };
@@ -147,6 +153,10 @@
             if (!request.condition) {
                 return "unknown condition " + std::string(value);
             }
+            continue;
+        }
+        if (argument == "--second-pass") {
+            request.secondInput = std::string(value);
             continue;
         }
         // All remaining options are numeric. The value is parsed before the name is looked up, so
@@ -185,6 +195,12 @@
             return "unknown option " + std::string(argument);
         }
     }
+    // A condition is one transmission of the beacon and --qso has no beacon, so neither has room
+    // for a second pass. Checked here because the options come in any order.
+    if (request.secondInput && (request.condition || request.qsoSeconds)) {
+        return "--second-pass cannot be combined with " +
+               std::string(request.condition ? "--condition" : "--qso");
+    }
     const std::size_t wanted = request.beaconLines || request.qsoSeconds ? 1 : 2;
     if (positional.size() != wanted) {
         return "expected " + std::string(wanted == 1 ? "OUTPUT" : "TEXTFILE OUTPUT");
@@ -198,13 +214,40 @@
     return std::nullopt;
 }
 
-/// The recording the request describes.
-PassRecording Describe(const Request& request, const std::string& text) {
+/// Appends what a text file sends to `text`; false, with the reason on stderr, when the file
+/// cannot be read.
+bool ReadText(const std::string& path, std::string& text) {
+    // Binary mode keeps a CR before each LF at the end of the line. Every kept line gets a '\n'
+    // appended, including a last line that had none.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "quorvel-cwgen: cannot read " << path << '\n';
+        return false;
+    }
+    // Time lines are the decoder's notes of when it heard a line, not what was sent.
+    for (std::string line; std::getline(file, line);) {
+        // Skips lines that ReadTimeLine recognises as time lines and keeps all others.
+        if (!quorvel::ReadTimeLine(line)) {
+            text += line + '\n';
+        }
+    }
+    return true;
+}
+
+/// The recording the request describes. `secondText` is sent only when the request has a second
+/// pass.
+PassRecording Describe(const Request& request, const std::string& text,
+                       const std::string& secondText) {
     const AudioSource source = request.ebook2cw ? AudioSource::Ebook2cw : AudioSource::OwnKeyer;
     const double rate = request.options.sampleRate;
     const std::uint64_t seed = request.options.seed;
-    // --qso is checked first, so it takes precedence over --condition. Without either, the plain
-    // single transmission below is built.
+    // Parse refuses a second pass beside --qso or --condition, so its place in this order does
+    // not matter.
+    if (request.secondInput) {
+        return TwoPasses(source, text, secondText, request.snrDb, seed, rate);
+    }
+    // --qso is checked before --condition, so it takes precedence over it. Without any of the
+    // three, the plain single transmission below is built.
     if (request.qsoSeconds) {
         return QsoRecording(source, *request.qsoSeconds, request.snrDb, seed, rate);
     }
@@ -239,26 +282,18 @@
         std::mt19937_64 random(request.options.seed);
         text = RandomBeaconText(random, *request.beaconLines);
         std::cout << text;
-    } else if (!request.qsoSeconds) {
-        // Binary mode keeps a CR before each LF at the end of the line. Every kept line gets a
-        // '\n' appended, including a last line that had none.
-        std::ifstream file(request.input, std::ios::binary);
-        if (!file) {
-            std::cerr << "quorvel-cwgen: cannot read " << request.input << '\n';
-            return 2;
-        }
-        // Time lines are the decoder's notes of when it heard a line, not what was sent.
-        for (std::string line; std::getline(file, line);) {
-            // Skips lines that ReadTimeLine recognises as time lines and keeps all others.
-            if (!quorvel::ReadTimeLine(line)) {
-                text += line + '\n';
-            }
-        }
+    } else if (!request.qsoSeconds && !ReadText(request.input, text)) {
+        return 2;
+    }
+    std::string secondText;
+    if (request.secondInput && !ReadText(*request.secondInput, secondText)) {
+        return 2;
     }
     std::vector<float> samples;
-    // Beacon-line and text-file runs both take this path unless --ebook2cw or --condition is
-    // given.
-    const bool plain = !request.ebook2cw && !request.condition && !request.qsoSeconds;
+    // Beacon-line and text-file runs both take this path unless --ebook2cw, --condition or
+    // --second-pass is given.
+    const bool plain = !request.ebook2cw && !request.condition && !request.qsoSeconds &&
+                       !request.secondInput;
     if (plain) {
         // The keyer alone, as the sample in samples/ was made.
         GeneratorOptions options = request.options;
@@ -277,7 +312,7 @@
         std::filesystem::create_directories(scratch, ignored);
         std::string error;
         std::optional<std::vector<float>> rendered =
-            Render(Describe(request, text), scratch, error);
+            Render(Describe(request, text, secondText), scratch, error);
         // The scratch folder is removed whether or not Render succeeded, before its result is
         // checked.
         std::filesystem::remove_all(scratch, ignored);
